Reading a member's bytes is hard to follow and risky to change. `member_piece` decodes a compressed file's stream, fetches libarchive's blocks, judges errors and warnings, works out holes, applies both limits and advances the position, all in one body. `pass_over` then repeats the libarchive call with its own locals and its own counting. Restructure this code so that each of these jobs stands on its own and both functions fetch a block in the same way. The bytes handed out, the counts, the member states, the messages and the signatures that callers use must stay exactly as they are.

`member_piece` does at least four jobs in one body. It gets more bytes, either from `pull` or from `archive_read_data_block`. It turns what went wrong into a member state and a reason. It decides how large the next piece may be, and it advances `pos`, `got`, `hole`, `next` and `next_len`. The fetching part sits in a `while` loop with a `COMPRESSED` branch inside it, and that branch leaves through a `break`, although the loop would end by itself once `next_len` is positive.

This matters because the jobs follow different rules. A compressed stream has no holes and no warnings, while a libarchive block can have both. A reader who wants to know when a member becomes `MEMBER_FAILED` has to sort out which lines belong to which source. The variable `n` adds to the confusion: it is a `long` in the stream branch, a `size_t` block length further down, and a third `n` after the loop is the size of the piece.

`pass_over` has the same problem on a smaller scale. It calls `archive_read_data_block` with its own `b`, `len` and `off`, and carries the length in an `n` that is set once before the loop and again at its bottom. The rule that only `ARCHIVE_OK` and `ARCHIVE_WARN` come with usable bytes is therefore written down in two functions, in two different shapes.

I start with the libarchive call. A static `read_block` makes it, stores the block in `lv->next` and `lv->next_len` when the result is `ARCHIVE_OK` or `ARCHIVE_WARN`, and returns the result code. On any other result it leaves those two fields alone, which is also what happens today, since both loops return before they use the block. The offset goes back through a parameter. It does not become a hole inside `read_block`, because `pass_over` never advances `pos`, so a hole computed there would be meaningless.

The two sources then get a function each. `fill_from_stream` holds the `pull` case: a positive count is stored and reported as success, zero sets `MEMBER_DONE`, and a negative count sets `MEMBER_FAILED` with the feed's `why`, and also sets `told` when the failure came from above or the budget has ended. `fill_from_archive` keeps the loop, because libarchive may return an empty block with no hole before it, and then the next block has to be read. Both return `false` when nothing more comes, and by then the state is already set.

After that, `piece_size` answers how many bytes the next piece holds: a stretch of the hole or the waiting block, no more than `max`, and cut by the budget and the member's limit. `take_piece` points `*p` at the zeros or at the block and advances the counters. `member_piece` becomes a short sequence: check the state, fill if nothing is waiting, size the piece, take it. The order of `expand` before the check against `member_max` must not change, because `expand` may already shorten the piece and it counts whatever it is given.

I considered a common reader with function pointers, chosen when a level is opened. The code already has `lv->kind` for this distinction, and there are just two cases, so a conditional in `member_piece` is enough. A pointer would also need a new field in `level`, which is shared with the other files of the decoder. I also considered having `pass_over` call `member_piece` and drop the result, but that would stop at the member's limit, whereas `pass_over` must go on in state `MEMBER_CUT`.

The guard before filling needs care. Today the loop condition covers both sources, so nothing is read while `next_len` or `hole` is nonzero. `fill_from_archive` keeps that condition in its own loop, but `fill_from_stream` has none and would overwrite waiting bytes. For this reason `member_piece` tests both fields before it calls either function. `pull` is given `max`, so a stream piece should normally be used up in one go, but I don't want correctness to rest on that.

A sparse member shows the hole arithmetic. Suppose `pos` is 0 and libarchive returns 4096 bytes at offset 200000. Today `hole` becomes 200000, and with `ZEROS_SIZE` at 65536 and a large `max` the pieces are 65536 zeros three times, then 3392 zeros, then the 4096 bytes. Under the new code `fill_from_archive` sets the same `hole`, `piece_size` returns the same five sizes, and `take_piece` leaves `pos` at 204096, as now. This assumes that no limit is met on the way.

The limit is the other case worth working through. Take `member_max` as 100000, a format that does not decode its members, and two blocks of 65536 bytes. The first is handed out whole and `got` is 65536. For the second, only 34464 bytes are left under the limit, so the piece is cut to that, the state becomes `MEMBER_CUT`, and 31072 bytes stay in `next_len`. The present code and the new code give the same numbers, because the comparison against `u->member_max - lv->got` is untouched.

If `pass_over` then runs and does not return early, it first counts those 31072 bytes, which takes `got` to 131072, and only then asks libarchive for more. In the new form each turn of the loop takes its count from `lv->next_len` and clears the field, so the leftover and every later block follow the same path. `next_len` is zero on each way out of the loop: the budget check comes after it is cleared, and a failed `read_block` does not set it. A second call would therefore count nothing twice, which is also true today.

Warnings keep their path. On `ARCHIVE_WARN` the block's bytes are used, the first reason is recorded and the state stays `MEMBER_READING`. `read_block` stores the block before `reason_of` is called, while today the fields are filled after it. That order makes no difference, provided `reason_of` just reads libarchive's error text, as its parameters suggest: it receives the archive handle and an output buffer, and not the level. `pass_over` goes on ignoring warnings, as it does now.

The signatures of `member_piece` and `pass_over` stay as they are. The document and stream code call the first and the walk calls the second, and none of them needs to know about the new helpers, which are all static. No field of `level` changes its meaning. The one small difference inside the level is that `pass_over` now also moves `lv->next`, and that pointer has no use while `next_len` is zero.

Since the behaviour is meant to stay put, tests should pin the cases where the jobs meet. I would check a sparse tar member whose number lies behind a hole longer than 65536 bytes, including its byte offset. I would also check a member cut in the middle of a block, a zip member with a bad checksum whose bytes are still searched, a truncated compressed file, and an archive behind a compression where a skipped member uses up the budget. Each should give the same lines before and after the restructuring.

@@ -42,37 +42,52 @@
     return nullptr;
 }
 
-// Up to max bytes of lv's current member, not copied; 0 at its end.
-size_t member_piece(level *lv, const unsigned char **p, size_t max)
-{
-    unpack *u = lv->u;
-    if (lv->state != MEMBER_READING || u->ended)
-        return 0;
+// Has libarchive read the next block of lv's current member: it waits in
+// lv->next, and *off is its offset in the member. Returns what libarchive
+// did; only ARCHIVE_OK and ARCHIVE_WARN come with a block.
+static int read_block(level *lv, la_int64_t *off)
+{
+    const void *b;
+    size_t n;
+    int r = archive_read_data_block(lv->a, &b, &n, off);
+    if (r == ARCHIVE_OK || r == ARCHIVE_WARN) {
+        lv->next = (const unsigned char *)b;
+        lv->next_len = n;
+    }
+    return r;
+}
+
+// Up to max bytes of a compressed file's one member into lv->next: the
+// stream itself, counted as it was decoded. false when no more come, the
+// member's state saying why.
+static bool fill_from_stream(level *lv, size_t max)
+{
+    feed *f = lv->stream;
+    long n = pull(f, &lv->next, max);
+    if (n > 0) {
+        lv->next_len = (size_t)n;
+        return true;
+    }
+    if (n == 0) {
+        lv->state = MEMBER_DONE;
+        return false;
+    }
+    fail_member(lv, MEMBER_FAILED, "%s", f->why);
+    if (f->failed_above || lv->u->ended)
+        lv->told = true;
+    return false;
+}
+
+// The same for an archive's member: its next block, and the hole before
+// it. Blocks that bring neither a byte nor a hole are passed over.
+static bool fill_from_archive(level *lv)
+{
     while (lv->next_len == 0 && lv->hole == 0) {
-        if (lv->kind == COMPRESSED) {
-            // The stream itself, counted as it was decoded.
-            long n = pull(lv->stream, &lv->next, max);
-            if (n == 0) {
-                lv->state = MEMBER_DONE;
-                return 0;
-            }
-            if (n < 0) {
-                feed *f = lv->stream;
-                fail_member(lv, MEMBER_FAILED, "%s", f->why);
-                if (f->failed_above || u->ended)
-                    lv->told = true;
-                return 0;
-            }
-            lv->next_len = (size_t)n;
-            break;
-        }
-        const void *b;
-        size_t n;
         la_int64_t off;
-        int r = archive_read_data_block(lv->a, &b, &n, &off);
+        int r = read_block(lv, &off);
         if (r == ARCHIVE_EOF) {
             lv->state = MEMBER_DONE;
-            return 0;
+            return false;
         }
         if (r != ARCHIVE_OK) {
             char why[REASON_CAPACITY];
@@ -87,14 +102,20 @@
                 // Its message tells the stream's failure too.
                 if (stream_failed(lv))
                     lv->stream_told = true;
-                return 0;
+                return false;
             }
         }
         if (off > lv->pos)
             lv->hole = off - lv->pos;
-        lv->next = (const unsigned char *)b;
-        lv->next_len = n;
-    }
+    }
+    return true;
+}
+
+// How many bytes the next piece holds: of the hole, or else of what waits
+// in lv->next, at most max and no more than the limits leave.
+static size_t piece_size(level *lv, size_t max)
+{
+    unpack *u = lv->u;
     size_t n = lv->hole ? (lv->hole < ZEROS_SIZE ? (size_t)lv->hole : (size_t)ZEROS_SIZE) : lv->next_len;
     if (n > max)
         n = max;
@@ -107,6 +128,12 @@
         n = (size_t)(u->member_max - lv->got);
         fail_member(lv, MEMBER_CUT, ", the most searched of one member");
     }
+    return n;
+}
+
+// Points *p at the next n bytes, that piece_size allowed, and goes past them.
+static void take_piece(level *lv, const unsigned char **p, size_t n)
+{
     if (lv->hole) {
         *p = zeros;
         lv->hole -= (long long)n;
@@ -117,6 +144,20 @@
     }
     lv->pos += (long long)n;
     lv->got += (long long)n;
+}
+
+// Up to max bytes of lv's current member, not copied; 0 at its end.
+size_t member_piece(level *lv, const unsigned char **p, size_t max)
+{
+    if (lv->state != MEMBER_READING || lv->u->ended)
+        return 0;
+    if (lv->next_len == 0 && lv->hole == 0) {
+        bool filled = lv->kind == COMPRESSED ? fill_from_stream(lv, max) : fill_from_archive(lv);
+        if (!filled)
+            return 0;
+    }
+    size_t n = piece_size(lv, max);
+    take_piece(lv, p, n);
     return n;
 }
 
@@ -138,23 +179,21 @@
     unpack *u = lv->u;
     if ((lv->state != MEMBER_READING && lv->state != MEMBER_CUT) || u->ended || lv->dead || skips_by_seeking(lv))
         return;
-    long long n = (long long)lv->next_len;
-    lv->next_len = 0;
     for (;;) {
+        // First what member_piece left of its last block, then each block read here.
+        long long n = (long long)lv->next_len;
+        lv->next_len = 0;
         if (lv->decodes)
             n = expand(u, n);
         lv->got += n;
         if (u->ended)
             return;
-        const void *b;
-        size_t len;
-        la_int64_t off;
-        int r = archive_read_data_block(lv->a, &b, &len, &off);
+        la_int64_t off;  // not needed: only the bytes given are counted
+        int r = read_block(lv, &off);
         if (r != ARCHIVE_OK && r != ARCHIVE_WARN) {
             stream_failed(lv);
             return;  // its end, or an error that the next header tells
         }
-        n = (long long)len;
     }
 }
 
